The DOS words tests do work on every passing run that no check needs. The table of command tails formats a printable tail for each row even when nothing fails, and the tail " /P" is parsed twice to answer two questions about the same reading. Passing runs should skip both, while the same things stay checked and a failing row still names its tail.

The loop over the command tails calls Printable for each row right after ReadDosWords and keeps the result in the local string shown. That string is used solely as the message behind the checks of the row. When the row passes, it is built, never read and destroyed. Printable returns a std::string with the tail in double quotes and the awkward bytes as \xHH, so each call goes over the tail and builds a new string. The test of PipesContents and TestsOnly has a similar waste: it calls ReadDosWords(" /P") once to ask PipesContents and again at the end to ask TestsOnly. ReadDosWords runs the program's own command line parser on a scratch run, so the second call repeats a whole parse for an answer that the first reading already holds.

For the loop, I rely on how gtest expands EXPECT_EQ: the operands streamed behind the macro sit in the branch taken on failure, so they are evaluated only when the comparison fails. Streaming Printable(c.tail) directly into each check is therefore enough. A SCOPED_TRACE at the top of the loop body would be shorter, but it builds its message on every pass through the loop, which is the very cost I want to avoid. A lambda that returns the text would work as well, but it adds a name for a call that is already short. I leave a brief comment at the checks, because the repeated call otherwise invites someone to pull it back into a local.

For " /P", I keep one const DosWordsReading named pipeOnly and ask it both questions. PipesContents and TestsOnly are const member functions, so the first question does not alter the reading for the second. The other tails in that test are different inputs, and each still needs its own reading.

Take the tail " A /R" as a row. Today Printable turns it into the same text in double quotes before the first comparison, and if all the checks hold, that text is thrown away. With the new lines, Printable is not called for this row at all. If the optionFlags check fails, Printable runs once and the message carries the same quoted tail as before; if two checks fail, it runs twice, which does not matter in a failing run. For " /P", two parser runs become one, and the expected answers remain true for PipesContents and false for TestsOnly.

The gain is small in absolute terms, since these are short tails, and I do not expect it to show much in the total test time. It costs nothing in coverage, though: the compared values stay as they are, and the flags are still compared only when no help is shown. No new test is needed. A useful manual check is to break one expected value for a moment and confirm that the failure message still shows the tail.

@@ -62,34 +62,37 @@
   };
   for (const Case& c : cases) {
     const DosWordsReading reading = ReadDosWords(c.tail);
-    const std::string shown = Printable(c.tail);
-    EXPECT_EQ(reading.showsHelp, !c.helpGroup.empty()) << shown;
-    EXPECT_EQ(reading.helpGroup, c.helpGroup) << shown;
-    EXPECT_EQ(reading.invalidFileSpec, c.invalid) << shown;
+    // Printable stands in each check rather than in a local: gtest evaluates what is streamed
+    // behind a check only when the check fails, so a passing row formats nothing.
+    EXPECT_EQ(reading.showsHelp, !c.helpGroup.empty()) << Printable(c.tail);
+    EXPECT_EQ(reading.helpGroup, c.helpGroup) << Printable(c.tail);
+    EXPECT_EQ(reading.invalidFileSpec, c.invalid) << Printable(c.tail);
     // Flags are compared only when no help is shown. In " /R -x /H" the row holds 0 although /R
     // comes first, so that value must not be taken as a promise.
     if (!reading.showsHelp) {
-      EXPECT_EQ(reading.optionFlags, c.flags) << shown;
+      EXPECT_EQ(reading.optionFlags, c.flags) << Printable(c.tail);
     }
-    EXPECT_EQ(reading.hasOutputPath, !c.outputPath.empty()) << shown;
-    EXPECT_EQ(reading.outputPath, c.outputPath) << shown;
-    EXPECT_EQ(reading.pathWord, c.pathWord) << shown;
-    EXPECT_EQ(reading.pathCut, c.cut) << shown;
-    EXPECT_EQ(reading.unread, c.unread) << shown;
+    EXPECT_EQ(reading.hasOutputPath, !c.outputPath.empty()) << Printable(c.tail);
+    EXPECT_EQ(reading.outputPath, c.outputPath) << Printable(c.tail);
+    EXPECT_EQ(reading.pathWord, c.pathWord) << Printable(c.tail);
+    EXPECT_EQ(reading.pathCut, c.cut) << Printable(c.tail);
+    EXPECT_EQ(reading.unread, c.unread) << Printable(c.tail);
   }
 }
 
 // PipesContents needs more than the pipe flag: a test, the help or an invalid file spec each turns
 // it off. Option letters count in either case, and letters may share a group, as "/PT" does.
 TEST(DosWords, ContentsGoToStandardOutputOnlyUnderPipeWithoutTest) {
-  EXPECT_TRUE(ReadDosWords(" /P").PipesContents());
+  // One reading answers both questions, as every ReadDosWords runs the parser again.
+  const DosWordsReading pipeOnly = ReadDosWords(" /P");
+  EXPECT_TRUE(pipeOnly.PipesContents());
+  EXPECT_FALSE(pipeOnly.TestsOnly());
   EXPECT_TRUE(ReadDosWords(" A /p B:\\X").PipesContents());
   EXPECT_FALSE(ReadDosWords(" /P /T").PipesContents());
   EXPECT_FALSE(ReadDosWords(" /P /H").PipesContents());  // the help ends the run
   EXPECT_FALSE(ReadDosWords(" /P ABCDEFGHI").PipesContents());
   EXPECT_FALSE(ReadDosWords(" A").PipesContents());
   EXPECT_TRUE(ReadDosWords(" /PT").TestsOnly());
-  EXPECT_FALSE(ReadDosWords(" /P").TestsOnly());
 }
 
 // Reads the tail and returns the notes as one string. "/w" is the host folder given to NotesFor: a
